In make-template descriptions, a paragraph's text has to be one JSON string with \n between its lines, which makes longer paragraphs hard to read and edit. Let "para" also take an array with one string per line, and refuse an array item that is not a string.

The description format offers one form for a paragraph: a string whose lines are split by \n. JSON does not allow a raw line break inside a string, so a paragraph of several lines ends up as one long physical line. The para branch passes whatever text(block, "para") returns to replace(), which turns each "\n" into "\r\n". An array is not understood there. text() probably reads the value with toString(), and that gives an empty string for an array, so the paragraph would come out empty without any complaint.

I handle the array inside the para branch and leave text() alone. That helper probably serves the other text fields too, and a list of lines has no meaning for a width or a URL. The lines are joined with "\n" before EncodePageText, and the result goes through the same replace() as a plain string. The CR LF rule therefore stays in one place, and an item that itself contains \n is still split. A plain string keeps its present path through text(), so existing descriptions give the same block text.

For example, "para": "Hello\nWorld" gives Hello, CR LF, World both now and afterwards. "para": ["Hello", "World"] gives an empty text now and will give those same bytes. An empty string in the middle, as in ["a", "", "b"], becomes a blank line, and an empty array gives an empty text, just as an empty string does.

An item such as 5 or a nested array would turn into a silent blank line if I only called toString() on it. chunkOf already has an error parameter and can return std::nullopt, so I use both and put the compact JSON of the block into the message, which lets the author find it. The comment that describes the format needs the second form as well. A test should pin down that the string and array forms give equal bytes, that a blank line in the middle survives, and that ["a", 5] is refused.

@@ -8,6 +8,7 @@
 // object whose first key names its kind:
 //   {"heading": "Text", "size": 1..6, "align": "center"}
 //   {"para": "Text, lines split by \n", "align": "left"}        (align defaults to left)
+//   {"para": ["First line", "Second line"], "align": "left"}    (the same, one string per line)
 //   {"image": "graphics\\name.png", "width": "160", "height": "120", "alt": "...", "link": "..."}
 //   {"link": "Link text", "url": "http://...", "pre": "...", "post": "..."}
 //   {"email": "me@example.com", "text": "Write to me", "pre": "...", "post": "..."}
@@ -68,8 +69,23 @@
     }
     if (block.contains(QLatin1String("para"))) {
         TBlockPara para;
+        QByteArray paraText = text(block, "para");
+        // An array holds the lines one by one instead of split by \n in one string.
+        const QJsonValue value = block.value(QLatin1String("para"));
+        if (value.isArray()) {
+            QStringList lines;
+            for (const QJsonValue &line : value.toArray()) {
+                if (!line.isString()) {
+                    error = QStringLiteral("a para line that is no string: ") +
+                            QString::fromUtf8(QJsonDocument(block).toJson(QJsonDocument::Compact));
+                    return std::nullopt;
+                }
+                lines.append(line.toString());
+            }
+            paraText = EncodePageText(lines.join(QLatin1Char('\n')));
+        }
         // A typed line break is CR LF in the block's text.
-        para.Text = text(block, "para").replace("\n", "\r\n");
+        para.Text = paraText.replace("\n", "\r\n");
         para.Align = alignOf(block, baLeft);
         para.NewLine = newLine;
         return MakeWebChunk(para);
